The statement date tests check the 昭和/平成 changeover only with letter forms and only for dates that should be read. Cover era names written out in kanji there too, and check that days just outside each era are refused, so a misdated entry cannot slip through.

The accepted cases end with `H1.01.08` and `S64.01.07`, the two days on either side of the 昭和/平成 changeover. Both use the letter form, and both lie inside their era. The refused cases test the 平成/令和 changeover from outside, with `R1.04.30` and `H31.05.01`, but nothing does the same for 1989. The written-out name 昭和 has no case at all, although `values.h` documents it as an accepted form beside `S`. That header also gives 令和1年4月30日 as its own example of `NoSuchDate`, and no case holds `readDate` to it.

Take `S64.01.08`. With the present cases, a reader that forgot where 昭和 ends could return 8 January 1989 and still pass, because only 7 January is checked. With the new case the expected kind is `NoSuchDate`, so that mistake fails. In the same way, 昭和64年1月7日 is not checked today, and the new case expects `QDate(1989, 1, 7)`, the same day as `S64.01.07`.

I put the new values in the two existing parameter lists instead of writing a separate test, because each one is simply a text with an expected kind and date. I want both spellings of an era at its limits, since the letter and kanji forms may take different paths through the parser. The first year also needs both 元年 and the numeral 1: 平成元年1月8日 and 平成1年1月8日 must give the same day. The last days of 1988 and 1989 add a check of the year arithmetic away from the changeover: 昭和63年 is 1925 + 63 = 1988, and 平成元年 is 1989.

The refused dates all exist in the calendar, so what makes them wrong is the era alone. I expect `NoSuchDate` and not `NotADate` for them, in line with `R1.04.30` and `H31.05.01`. The parser probably applies one era table to both spellings, in which case these cases need no change to it, but a run of the suite still has to confirm that.

@@ -49,7 +49,15 @@
         DateCase{"令和元年5月1日", kDate, QDate(2019, 5, 1)},
         DateCase{"H31.04.30", kDate, QDate(2019, 4, 30)},
         DateCase{"平成31年4月30日", kDate, QDate(2019, 4, 30)},
-        DateCase{"H1.01.08", kDate, QDate(1989, 1, 8)}, DateCase{"S64.01.07", kDate, QDate(1989, 1, 7)}));
+        DateCase{"H1.01.08", kDate, QDate(1989, 1, 8)}, DateCase{"S64.01.07", kDate, QDate(1989, 1, 7)},
+        // The era names written out meet on the same days as the letters, and year 1 may be
+        // written as a numeral as well as 元年.
+        DateCase{"昭和64年1月7日", kDate, QDate(1989, 1, 7)},
+        DateCase{"平成元年1月8日", kDate, QDate(1989, 1, 8)},
+        DateCase{"平成1年1月8日", kDate, QDate(1989, 1, 8)},
+        DateCase{"令和1年5月1日", kDate, QDate(2019, 5, 1)},
+        DateCase{"昭和63年12月31日", kDate, QDate(1988, 12, 31)},
+        DateCase{"平成元年12月31日", kDate, QDate(1989, 12, 31)}));
 
 // NoSuchDate covers text shaped like a date that names no day: month 13, 30 February, 29 February
 // 2025, an era date outside its era, or era year 0. NotADate covers text with no date shape: a
@@ -60,6 +68,14 @@
                       DateCase{"20260230", kNoSuch, {}}, DateCase{"2025/02/29", kNoSuch, {}},
                       DateCase{"R1.04.30", kNoSuch, {}},  // 令和 began on 1 May 2019
                       DateCase{"H31.05.01", kNoSuch, {}}, // 平成 had ended the day before
+                      DateCase{"H1.01.07", kNoSuch, {}},  // 平成 began on 8 January 1989
+                      DateCase{"S64.01.08", kNoSuch, {}}, // 昭和 had ended the day before
+                      // The same limits with the era names written out.
+                      DateCase{"令和1年4月30日", kNoSuch, {}},
+                      DateCase{"令和元年4月30日", kNoSuch, {}},
+                      DateCase{"平成31年5月1日", kNoSuch, {}},
+                      DateCase{"平成元年1月7日", kNoSuch, {}},
+                      DateCase{"昭和64年1月8日", kNoSuch, {}},
                       DateCase{"R0.11.02", kNoSuch, {}}, DateCase{"小計", kNot, {}}, DateCase{"", kNot, {}},
                       DateCase{"'26/12", kNot, {}}, DateCase{"4980-****-****-1234", kNot, {}},
                       DateCase{"12345", kNot, {}}));
